The clipboard tests promise that letting a copy go removes a pasted placeholder, but the case with that name only checks that a user's own file survives. The removal itself is never checked, so a release that left helper files behind would pass.

Please cover the release from both sides. A pasted placeholder must be gone whether it is whole, cut short or empty. A file of the same name must stay when it is longer than the placeholder's text or does not begin like it. The existing shopping-list check should also notice a file whose content has changed.

The test `LettingTheCopyGoRemovesAPastedPlaceholderButNeverTheUsersOwnFile` makes two claims in its name and checks one. It writes an empty `Quorva.txt`, pastes, waits for the download to end, then overwrites that same path with a shopping list before it calls `OnClipboardReleased`. At the moment of the release the only file there is the user's own. Nothing asserts that a release takes a placeholder out, so an implementation that only disarmed the placeholder and forgot the paste target would still pass.

The rule to pin down is that of `IsPastedCopy`: a file counts as a pasted copy when it is no longer than the placeholder's text and holds a beginning of it, an empty file included. That gives three forms which must go: the whole text, a cut-off copy and an empty file. It also gives two ways for a file to be the user's: it is too long, or it does not start as the text does.

The clean-up timer makes this awkward to test. After a paste the dispatcher looks for the placeholder every 500 ms, four times, so a file that disappears while the loop runs may have been removed by the timer and not by the release. I therefore write the file only after the download has finished, and call the release directly afterwards without running the loop in between. If the file is gone at that point, the release removed it. I plant no placeholder before the paste in these rounds, so the timer has nothing to find earlier.

This order relies on the dispatcher still remembering the paste's folder when the ten-byte download ends. The existing test already assumes the clean-up passes are not over by then, and such a small file should arrive well inside the two seconds they span. If the folder were forgotten, the removal checks would fail visibly and not pass by accident.

Each form needs a complete round of its own, because a release clears the paste target. I put the round into a fixture helper, `StaysWhenLetGo`, which copies a small file, pastes it into a fresh folder, writes the given content under the placeholder's name, releases the copy and reports whether the file is still there. The alternative is to repeat the same sequence five times, which would bury the one thing that differs, the content. The helper also checks that the placeholder is disarmed and that the downloaded note is still in the folder, so a release that removed too much would show up.

Several copies in one test expose a weakness in `Copy`. It waits for `!drop.offered.empty() && placeholder.IsArmed()`. For the first copy `offered` goes from 0 to 1 entries and the wait means what it says. For a second copy the list already holds an entry, so the first half of the condition is true before the request is even handled, and a copy that armed the placeholder without offering it would go unnoticed. I take the size of `offered` before sending and wait until it has grown: for the second copy that is from 1 to 2. For a single copy the result is the same as today.

Take the English text, which is 32 bytes long. The whole text and its first 16 bytes are both beginnings of it, as is the empty string, so all three must be gone after the release. The text followed by " and a line of my own" is 53 bytes, longer than the placeholder, so it must stay. The text without its first byte is 31 bytes; it passes the length limit but does not match from the start, so it must stay as well. That last case matters because the shopping list is 35 bytes, which means length alone already protects it, and the comparison of the beginning goes untested.

The existing test also checks only that the user's file exists afterwards. A release that emptied the file would satisfy that. Comparing its content with the string written a few lines earlier closes this, and `ReadFile` is already available beside `WriteFile`.

The server file and the folder of each round need distinct names, otherwise one round could find the note of the previous one and the check for the download would say nothing. The number of offers made so far is different at the start of every round, because `Copy` now waits for a new one, so I use it for both names and for the seed of the random bytes. The existing test can use the same small copy and the same paste-and-wait step; it keeps its name, its seed and its 30000 ms limit, and still plants the empty file before the paste.

Everything here stays within the fixture and its tests, and no program code has to change. What remains to be checked is that a second download batch in the same process reports its end with `kDownloadsFinished` just as the first does. That is probably so, since another message is used only once the transfer manager's list has been emptied, and these tests never do that. The comment at the top should name the forms of the placeholder that a release removes, because that is now part of what the tests hold the dispatcher to.

@@ -1,7 +1,7 @@
 // The clipboard paste through the dispatcher: the page's copy (type 15) arms the placeholder
 // and offers it; a paste into a folder downloads the copied files and folder tree there through
 // the download queue and takes the pasted placeholder out again; letting the copy go removes
-// a pasted placeholder, never a file of the user's own.
+// a pasted placeholder (whole, cut short or empty), never a file of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +32,43 @@
         DispatcherFixture::TearDown();
     }
     void Copy(const std::vector<LinkProtocol::ClipboardItem>& items) {
+        // Each copy makes an offer of its own; an earlier one does not count.
+        const size_t offers = drop.offered.size();
         ASSERT_TRUE(page.SendRequest(LinkProtocol::EncodeClipboardCopy(items)));
-        ASSERT_TRUE(loop.RunUntil([&] { return !drop.offered.empty() && placeholder.IsArmed(); }, 5000));
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return drop.offered.size() > offers && placeholder.IsArmed(); }, 5000));
     }
     void Paste(const fs::path& folder) {
         // What the placeholder's reader found, as the server actions worker posts it.
         platform::PostMessage(dropWindow, platform::Message(WM_PASTE_DETECTED,
                                                             platform::MakePayload<fs::path>(folder)));
+    }
+
+    // Plants a file of ten bytes on the server and copies it in the page.
+    void CopySmallFile(const std::string& name, int64_t seed) {
+        const Json::Value file = server.Plant(name, 10, 0, "random", seed);
+        ASSERT_TRUE(file.isObject());
+        Copy({{file["id"].asInt64(), name, 0, LinkProtocol::kFileItem, 10}});
+    }
+    void PasteAndFinish(const fs::path& folder) {
+        fs::create_directories(folder);
+        Paste(folder);
+        ASSERT_TRUE(RunUntilPageGets(Out::kDownloadsFinished, 30000));
+    }
+    // A copy, its paste into a new folder, and the copy let go while a file of the
+    // placeholder's name with `content` lies there. True when that file is still there.
+    bool StaysWhenLetGo(const std::string& content) {
+        const size_t round = drop.offered.size();
+        const std::string note = "note" + std::to_string(round) + ".txt";
+        const fs::path target = local / ("round" + std::to_string(round));
+        CopySmallFile(note, static_cast<int64_t>(round) + 10);
+        PasteAndFinish(target);
+        // The loop does not run from here on: only the release can take the file out.
+        WriteFile(target / "Quorva.txt", content);
+        dispatcher().OnClipboardReleased();
+        EXPECT_FALSE(placeholder.IsArmed());
+        EXPECT_TRUE(fs::exists(target / note)) << "the downloaded file stays";
+        return fs::exists(target / "Quorva.txt");
     }
 
     platform::ClipboardPlaceholder placeholder{CMultiLanguageMgr::PlaceholderText(1033), {}};
@@ -76,20 +106,33 @@
 }
 
 TEST_F(ClipboardFlowTest, LettingTheCopyGoRemovesAPastedPlaceholderButNeverTheUsersOwnFile) {
-    const Json::Value note = server.Plant("note.txt", 10, 0, "random", 3);
-    Copy({{note["id"].asInt64(), "note.txt", 0, LinkProtocol::kFileItem, 10}});
+    CopySmallFile("note.txt", 3);
     const fs::path target = local / "t1";
     fs::create_directories(target);
     // An empty copy (a second paste of the same copy gives one) is one of ours.
     WriteFile(target / "Quorva.txt", "");
-    Paste(target);
-    ASSERT_TRUE(RunUntilPageGets(Out::kDownloadsFinished, 30000));
+    PasteAndFinish(target);
     // Before the clean-up passes end, the user's own file of that name appears there.
     WriteFile(target / "Quorva.txt", "my shopping list, not a helper file");
     dispatcher().OnClipboardReleased();
     EXPECT_FALSE(placeholder.IsArmed());
     EXPECT_TRUE(fs::exists(target / "Quorva.txt")) << "the user's own file stays";
+    EXPECT_EQ(ReadFile(target / "Quorva.txt"), "my shopping list, not a helper file");
     EXPECT_TRUE(dispatcher().GetPasteTarget().empty());
+}
+
+TEST_F(ClipboardFlowTest, LettingTheCopyGoTakesOutAWholeACutShortAndAnEmptyPlaceholder) {
+    const std::string text = placeholder.GetContent();
+    EXPECT_FALSE(StaysWhenLetGo(text)) << "the whole text";
+    EXPECT_FALSE(StaysWhenLetGo(text.substr(0, text.size() / 2))) << "a copy cut short";
+    EXPECT_FALSE(StaysWhenLetGo("")) << "an empty copy";
+}
+
+TEST_F(ClipboardFlowTest, LettingTheCopyGoLeavesAFileThatOnlyResemblesThePlaceholder) {
+    const std::string text = placeholder.GetContent();
+    EXPECT_TRUE(StaysWhenLetGo(text + " and a line of my own")) << "longer than the text";
+    // Short enough for a copy, but no beginning of the text.
+    EXPECT_TRUE(StaysWhenLetGo(text.substr(1))) << "another beginning";
 }
 
 }  // namespace
